The tests for the COM helpers use objects that answer a single interface besides IUnknown. The binary interfaces also depend on an interface being extendable without moving its existing slots, and on one object answering several identifiers through a single address and a single count. No test here covers that. Please extend the tests to objects that serve both an interface and a later version of it, for counted, owner-held and smart-pointer use. Cover what a C client reaches past the IUnknown slots, and what an object that lacks the later version replies. Keep all existing checks.

CountedProbe derives from ComObject<CountedProbe, IProbe, IID_IProbe>, so the helper is only ever instantiated here with one identifier in its Iids pack. The helper is written for several. Its QueryInterface refuses an identifier when it is not IID_IUnknown and the fold ((iid != Iids) && ...) is true. With a pack of one element that fold is a single comparison, and the operator that joins the elements plays no part.

That makes the existing coverage weaker than it looks. If the fold used || instead of &&, a pack of one would behave exactly the same and the current checks would still pass. With two identifiers the mistake is fatal: any value differs from at least one of two distinct identifiers, so IID_IProbe and its successor would both be refused. Only an object with at least two identifiers can tell the two versions of the expression apart.

The second gap is the binary layout. The opening comment says that Probe logs its calls to show which table slot was reached, and Probe implements only IUnknown. The objects built with ComObject and OwnedComObject are called through C++ in the checks I am extending. A C client, however, finds Answer by position, directly after the three IUnknown slots, and it finds the methods of a later interface after that. Those positions deserve a test on the helpers themselves.

I therefore want an interface that extends IProbe, called IProbe2, with its own identifier and one new method, AnswerTimes. Single inheritance is how an interface normally grows in COM: the older slots keep their positions and the new slot follows them. Its destructor is protected and not virtual, as in IUnknown, so it adds no entry to the table. AnswerTimes takes an int, so a call through the table also shows that an argument after the object pointer arrives intact.

An alternative is an object with two unrelated interfaces inherited side by side. The helpers do not support that: both take one Interface parameter and return static_cast<Interface*>(this) for every identifier they accept. A side-by-side test would need a different helper, so it would be testing something the program does not offer. A chain of interfaces is the case that the Iids pack is meant for.

I change CountedProbe to answer both identifiers and do not add a second counted class. Its destructor reporting is already what the lifetime checks need, and a ComPtr<IProbe> can still take a CountedProbe pointer, because IProbe2 derives from IProbe. For the owner-held helper I do the opposite: OwnedProbe keeps only IID_IProbe, and a new OwnedProbe2 answers both. That leaves one object that predates the extension, and the refusal case needs such an object.

Take a query for the new identifier on a CountedProbe. With the present base class, that value matches neither IID_IUnknown nor IID_IProbe, so the result is E_NOINTERFACE, the out pointer becomes null and the count does not move. With both identifiers in the pack, the same query returns S_OK, hands out the object and adds one reference, and AnswerTimes(2) on the result gives 84.

This changes the arithmetic of the existing lifetime test. Today two successful queries bring the count to 2, and the releases return 1 and then 0. With the extra query the count reaches 3, so a release that returns 2 has to come first, followed by the two existing ones. The comment that explains the numbers has to change with it. In the same test I also compare the address from each successful query with the object's IProbe part, because COM clients rely on IUnknown giving a stable identity.

For the C view I describe the table as the three slots of UnknownSlots followed by answer and answerTimes. The test takes the void* that QueryInterface returns and treats it as a pointer to an object with that table, which is how a C client gets its pointer. On the counted object, answer must return 42 and answerTimes with 3 must return 126. If IUnknown gained a virtual destructor after its three methods, both new positions would shift and these calls would land on the wrong functions.

The reference count in that test follows from the calls. The first query leaves 1. A query through the table for the older identifier makes it 2 and must return the same address, and addRef then returns 3. The three releases return 2, 1 and 0, and I check that the object is still alive just before the last one and destroyed just after it. This ties the slot positions to the real counting in ComObject.

The owner-held version looks the same but has different numbers, because OwnedComObject returns 1 from both AddRef and Release and counts nothing. There the slots must give 7 and 21, addRef and two releases must each return 1, and the object must still answer afterwards, since it lives on the stack. Running both helpers through the same table description shows that a client cannot tell them apart by layout.

The refusal by OwnedProbe needs some care. The next check in that test passes IID{} and expects result to be cleared, which proves something only while result still holds a pointer. If I used result for the new query as well, it would already be null by then and the existing check would lose its meaning. A separate variable that starts at the probe's address avoids this, and it also makes the new null check meaningful.

For ComPtr the interesting case is two holders of different interface types on one object. A ComPtr<IProbe> starts the count at 1, a query for the newer interface makes it 2, and a ComPtr<IProbe2> built from the result makes it 3, because the constructor always adds its own reference. The caller has to give back the one from the query, which returns 2. Assigning an empty holder to the older one then leaves the newer holder as the only owner, so the object must survive until the end of the block and be destroyed there.

I considered mixing the two identifiers into the concurrent test as well, but QueryInterface takes its reference by calling AddRef, and that test is about exact counting. It would probably add running time without exercising another path. No header has to change. The extra conditions are that the new identifier differs from the one for IProbe and that the table description matches the declaration order, and the slot tests check the second directly.

@@ -2,7 +2,8 @@
  * Checks the COM layer from both sides: the binary layout a C client depends on, and the reference
  * counting of the C++ helpers. Probe logs its calls to show which table slot was reached. The
  * other probes either report their destruction through a counter in the test or live on the stack,
- * which shows who controls the lifetime in each helper.
+ * which shows who controls the lifetime in each helper. IProbe2 extends IProbe as a later version
+ * of an interface would, so both helpers are also checked with several identifiers on one object.
  */
 #include "platform/com.h"
 #include "platform/owned_com_object.h"
@@ -81,10 +82,34 @@
     ~IProbe() = default;
 };
 
-class CountedProbe final : public ComObject<CountedProbe, IProbe, IID_IProbe> {
+// {C41E7D90-5A36-4B8F-8E12-93D0B7F6254A}
+constexpr IID IID_IProbe2{
+    0xC41E7D90, 0x5A36, 0x4B8F, {0x8E, 0x12, 0x93, 0xD0, 0xB7, 0xF6, 0x25, 0x4A}};
+
+// Extends IProbe the way a later version of an interface does: the old slots stay where they are
+// and the new one follows them.
+struct IProbe2 : IProbe {
+    virtual int QB_STDCALL AnswerTimes(int factor) = 0;
+
+protected:
+    ~IProbe2() = default;
+};
+
+// IProbe2 as a C client declares it: one table, with the IUnknown slots first.
+struct Probe2Slots {
+    UnknownSlots unknown;
+    int(QB_STDCALL* answer)(void* self);
+    int(QB_STDCALL* answerTimes)(void* self, int factor);
+};
+struct CStyleProbe2 {
+    const Probe2Slots* slots;
+};
+
+class CountedProbe final : public ComObject<CountedProbe, IProbe2, IID_IProbe, IID_IProbe2> {
 public:
     explicit CountedProbe(int& destroyed) : destroyed_(destroyed) {}
     int QB_STDCALL Answer() override { return 42; }
+    int QB_STDCALL AnswerTimes(int factor) override { return 42 * factor; }
 
 private:
     // Lets the base class reach the private destructor, while other code cannot delete the object
@@ -100,18 +125,50 @@
     void* result = nullptr;
     EXPECT_EQ(probe->QueryInterface(IID_IProbe, &result), S_OK);
     EXPECT_EQ(static_cast<IProbe*>(result)->Answer(), 42);
+    // Every identifier the object answers must lead to the same address.
+    EXPECT_EQ(result, static_cast<IProbe*>(probe));
+    EXPECT_EQ(probe->QueryInterface(IID_IProbe2, &result), S_OK);
+    EXPECT_EQ(static_cast<IProbe2*>(result)->AnswerTimes(2), 84);
+    EXPECT_EQ(result, static_cast<IProbe*>(probe));
     EXPECT_EQ(probe->QueryInterface(IID_IUnknown, &result), S_OK);
+    EXPECT_EQ(result, static_cast<IProbe*>(probe));
     // A refused query must also clear the pointer, which still holds the result of the query
     // before.
     EXPECT_EQ(probe->QueryInterface(IID{}, &result), E_NOINTERFACE);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(probe->QueryInterface(IID_IProbe, nullptr), E_POINTER);
 
-    // A new object starts with no references. The two successful queries made it 2 and the refused
-    // ones added nothing, so the releases give 1 and then 0, which destroys it.
+    // A new object starts with no references. The three successful queries made it 3 and the
+    // refused ones added nothing, so the releases give 2, 1 and then 0, which destroys it.
+    EXPECT_EQ(probe->Release(), 2u);
     EXPECT_EQ(probe->Release(), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObjectTest, ServesACClientThroughOneTableForBothInterfaces) {
+    int destroyed = 0;
+    auto* probe = new CountedProbe(destroyed);
+    void* result = nullptr;
+    // This query takes the first reference, so the C client below owns the object.
+    ASSERT_EQ(probe->QueryInterface(IID_IProbe2, &result), S_OK);
+    auto* object = static_cast<CStyleProbe2*>(result);
+
+    // The methods follow the IUnknown slots in the order of their declaration. A destructor entry
+    // in IUnknown would move both.
+    EXPECT_EQ(object->slots->answer(object), 42);
+    EXPECT_EQ(object->slots->answerTimes(object, 3), 126);
+
+    void* older = nullptr;
+    EXPECT_EQ(object->slots->unknown.queryInterface(object, &IID_IProbe, &older), S_OK);
+    EXPECT_EQ(older, result);
+    // Two queries and this call.
+    EXPECT_EQ(object->slots->unknown.addRef(object), 3u);
+    EXPECT_EQ(object->slots->unknown.release(object), 2u);
+    EXPECT_EQ(object->slots->unknown.release(object), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->slots->unknown.release(object), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -145,6 +202,13 @@
     int QB_STDCALL Answer() override { return 7; }
 };
 
+// OwnedProbe stays an object from before IProbe2; this one answers both versions.
+class OwnedProbe2 final : public OwnedComObject<IProbe2, IID_IProbe, IID_IProbe2> {
+public:
+    int QB_STDCALL Answer() override { return 7; }
+    int QB_STDCALL AnswerTimes(int factor) override { return 7 * factor; }
+};
+
 TEST(OwnedComObjectTest, AnswersItsInterfacesAndLeavesTheLifetimeToItsOwner) {
     OwnedProbe probe;
     void* result = nullptr;
@@ -153,6 +217,11 @@
     EXPECT_EQ(probe.QueryInterface(IID_IUnknown, &result), S_OK);
     // The IUnknown query must return the same address as the object's IProbe part.
     EXPECT_EQ(result, static_cast<IProbe*>(&probe));
+    // The older object refuses the newer identifier, which is how a client tells them apart. The
+    // separate pointer leaves result set for the next refusal to clear.
+    void* newer = &probe;
+    EXPECT_EQ(probe.QueryInterface(IID_IProbe2, &newer), E_NOINTERFACE);
+    EXPECT_EQ(newer, nullptr);
     EXPECT_EQ(probe.QueryInterface(IID{}, &result), E_NOINTERFACE);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(probe.QueryInterface(IID_IProbe, nullptr), E_POINTER);
@@ -161,6 +230,25 @@
     EXPECT_EQ(probe.Release(), 1u);
     EXPECT_EQ(probe.AddRef(), 1u);
     EXPECT_EQ(probe.Answer(), 7);
+}
+
+TEST(OwnedComObjectTest, ServesACClientThroughTheSameTable) {
+    OwnedProbe2 probe;
+    void* result = nullptr;
+    ASSERT_EQ(probe.QueryInterface(IID_IProbe2, &result), S_OK);
+    auto* object = static_cast<CStyleProbe2*>(result);
+
+    EXPECT_EQ(object->slots->answer(object), 7);
+    EXPECT_EQ(object->slots->answerTimes(object, 3), 21);
+
+    void* older = nullptr;
+    EXPECT_EQ(object->slots->unknown.queryInterface(object, &IID_IProbe, &older), S_OK);
+    EXPECT_EQ(older, result);
+    // The count is nominal for a C client too, and the object outlives its releases.
+    EXPECT_EQ(object->slots->unknown.addRef(object), 1u);
+    EXPECT_EQ(object->slots->unknown.release(object), 1u);
+    EXPECT_EQ(object->slots->unknown.release(object), 1u);
+    EXPECT_EQ(object->slots->answer(object), 7);
 }
 
 TEST(ComPtrTest, HoldsOneReferencePerHolder) {
@@ -181,4 +269,25 @@
     EXPECT_FALSE(ComPtr<IProbe>(nullptr));
 }
 
+TEST(ComPtrTest, HoldersOfBothInterfacesShareOneCount) {
+    int destroyed = 0;
+    ComPtr<IProbe> base(new CountedProbe(destroyed));
+    {
+        void* result = nullptr;
+        ASSERT_EQ(base->QueryInterface(IID_IProbe2, &result), S_OK);
+        const ComPtr<IProbe2> extended(static_cast<IProbe2*>(result));
+        // The holder took a reference of its own, so the one from the query is given back here.
+        // That leaves one for each holder.
+        EXPECT_EQ(extended->Release(), 2u);
+        EXPECT_EQ(extended.get(), base.get());
+
+        // Emptying the older holder drops its reference only.
+        base = ComPtr<IProbe>();
+        EXPECT_FALSE(base);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(extended->AnswerTimes(2), 84);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
